Riders thrown from the seat of a moving bike should tumble. Today the seat throw gives the whole body one common velocity, so someone shot off a bike at speed sails on stiffly in the riding pose, as if sliding through the air. We want the rider to pitch forward over the direction of travel, faster the faster the bike was going and up to a sensible limit. Slow throws should stay as they are, and the rider's overall launch speed must not change. When the rider does tumble, the reaction's recording should say how fast, so the effect can be judged from a report.

The seat throw builds one velocity `v` from three parts: `kKeptSpeed` of the bike's level velocity, a push across from the hit, and a limited climb plus `kThrowLift`. It then loops over `rd.bodies` and gives each of them exactly that `v`. The present comment presents this as a virtue, because the rider leaves in one piece. It also means that the throw itself contains no rotation, however fast the bike was going. Any turning has to come from what the bodies had before or from the hit applied on the next line.

That looks right at a crawl and wrong at speed. When a bike goes from under somebody, the legs and the seat hold the lower body back for a moment while the upper body carries on, so the rider pitches forward. The cause of the stiff flight is therefore the uniform velocity, and the place to mend it is where that velocity is handed out. Raising the hit impulse instead would be the wrong tool, since it depends on the `ShotImpulse` setting and on the hit direction, neither of which says how fast the bike was moving.

I want a rigid rotation added to the launch. For a turn vector w and a body at offset r from the centre of mass, the extra linear velocity is w cross r, and the body's own angular velocity is w. Setting only the angular velocities would spin each capsule about its own middle while all the middles moved in parallel, and the joints would have to fight that at once. With both parts set, neighbouring bodies agree at their joints and the rider still leaves in one piece.

The turn has to be taken about the centre of mass. `Ragdoll` already offers `centreOfMass()`, the mass-weighted mean over the twelve bodies, so the extra linear velocities cancel in the weighted sum and the mean launch velocity remains `v`. Turning about the pelvis would be simpler, as that point is at hand, but it would quietly add speed to the body as a whole. The example comment above the computation of `v` then stays true for the rider as a whole.

The axis is up crossed with the bike's level heading, which for a velocity (x, y) is the direction (-y, x, 0). For travel along x this is the y axis, and a turn about positive y carries a point above the centre towards positive x, which is a forward pitch. I use only the level part of the velocity for both the axis and the rate, because climbing or dropping gives no heading to tumble over.

For the rate I choose nothing up to 5 m/s, then 0.2 rad/s for every m/s above that, and a limit of 3 rad/s, which is reached at 20 m/s. Starting from zero at the threshold avoids a visible jump between two nearly equal speeds. The limit matters because the rider is in the air only briefly, and a higher rate would look like a spinning toy. These are tuning values, so they belong beside `kThrowAcross` and `kThrowLift` with their units.

Take a bike at (10, 0, 3) with the hit along y. At present every body gets (8.5, 1.5, 3.2). With the tumble the rate is 1 rad/s, so a body 0.5 m straight above the centre gets (9.0, 1.5, 3.2) and one 0.5 m below it gets (8.0, 1.5, 3.2). At 30 m/s along x the formula would give 5 rad/s, the limit makes it 3, and the same two bodies differ from the mean by 1.5 m/s either way.

At 4 m/s along x there is no tumble, and the bodies must get what they get today. That includes their angular velocities, which the present loop leaves alone, so I only set those when there is a turn to give. The early exit for slow bikes also keeps the division by the level speed safe, since a standing bike never reaches it. The existing test for a missing body stays as well.

The order relative to `applyHitToBodies` has to stay: the launch overwrites velocities, so the hit must come after it. This also gives a sensible result for a hit against the direction of travel, because its impulse at `vok::kChest` then works against the forward pitch without any special case. For the recording I prefer a separate event that appears only when the rider tumbles. The existing "thrown off a bike" event keeps its wording, and a report of a slow throw reads as before.

A test should pin the mean velocity at `v` for a fast bike, the forward sense of the turn for two different headings, the limit above 20 m/s, and the unchanged velocities at or below 5 m/s. It should read the velocities before the hit is applied, or allow for the hit's share. How the fall controller treats the rotation over the following frames still has to be checked in the game, since it probably works against some of it.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded knocks off bikes into physics reactions. scanRiders handles each record at most
  * once per frame and counts the frames its ped has been out of a vehicle. A rider with a kept
- * seated pose goes to seatThrow, which rebuilds that pose along the bike's path; others, and those
- * whose seat throw was not possible, wait until bones and position agree and go to
- * startOffTheBike. Both release the record before starting the reaction.
+ * seated pose goes to seatThrow, which rebuilds that pose along the bike's path and lets the rider
+ * tumble forward off a fast bike; others, and those whose seat throw was not possible, wait until
+ * bones and position agree and go to startOffTheBike. Both release the record before starting the
+ * reaction.
  */
 #include "reactions/riders.h"
 
@@ -53,6 +54,11 @@
 constexpr float kKeptSpeed = 0.85f;   // no unit, a share of the bike's velocity
 constexpr float kThrowAcross = 1.5f;  // m/s
 constexpr float kThrowLift = 1.2f;    // m/s
+// The forward tumble of a seat throw: none up to kTumbleFrom, then growing with the bike's level
+// speed until kMostTumble, which it reaches at 20 m/s.
+constexpr float kTumbleFrom = 5.0f;      // m/s
+constexpr float kTumblePerSpeed = 0.2f;  // rad/s for each m/s above kTumbleFrom
+constexpr float kMostTumble = 3.0f;      // rad/s
 constexpr float kDeadThroes = 0.15f;  // s
 
 void showAgain(const CPed* ped) {
@@ -91,6 +97,35 @@
   if (slot->timeLimit < kRiderLimit) slot->timeLimit = kRiderLimit;
   recEvent(*slot, "knocked off a bike by weapon %d", rec.weapon);
   if (S.Debug) logLine("ped %p: off the bike, physics", static_cast<void*>(rec.ped));
+}
+
+// The turn, in rad/s about a level axis, that pitches a rider forward over the bike's heading; zero
+// for a slow bike.
+V3 tumbleOffBike(V3 velocity) {
+  const float level = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (level <= kTumbleFrom) return V3{};
+  float rate = kTumblePerSpeed * (level - kTumbleFrom);
+  if (rate > kMostTumble) rate = kMostTumble;
+  // Up crossed with the heading: for a bike going along x this is the y axis, and a turn about it
+  // carries the head towards x.
+  return V3{-velocity.y, velocity.x, 0.0f} * (rate / level);
+}
+
+// Sends the whole body off at v while it turns by `tumble` about its centre of mass.
+void launch(vok::Ragdoll& rd, V3 v, V3 tumble) {
+  const bool turns = vecLength(tumble) > 0.0f;
+  const V3 centre = turns ? rd.centreOfMass() : V3{};
+  for (btRigidBody* b : rd.bodies) {
+    if (!b) continue;
+    V3 own = v;
+    if (turns) {
+      // Each body moves as a part of one rigid whole, so the joints are not pulled apart, and the
+      // mean velocity of the rider stays v.
+      own += vok::cross(tumble, fromBtVector(b->getCenterOfMassPosition()) - centre);
+      b->setAngularVelocity(btFrom(tumble));
+    }
+    b->setLinearVelocity(btFrom(own));
+  }
 }
 
 void seatThrow(RiderKnockRec& r, void* hierarchy, std::uint32_t now) {
@@ -152,11 +187,10 @@
   // With the bike at (10, 0, 3) and the hit along y, the rider leaves at (8.5, 1.5, 3.2): 85 % of
   // the level speed, 1.5 m/s across, and the climb cut to 2 plus 1.2 of lift.
   const V3 v = {kKeptSpeed * velocity.x + h.x, kKeptSpeed * velocity.y + h.y, vz + kThrowLift};
-  // Every body gets the same velocity, so the rider leaves in one piece. It replaces what the body
-  // had, so the hit has to be applied afterwards.
-  for (btRigidBody* b : rd.bodies) {
-    if (b) b->setLinearVelocity(btFrom(v));
-  }
+  const V3 tumble = tumbleOffBike(velocity);
+  // The launch replaces the linear velocities the bodies had, so the hit has to be applied
+  // afterwards.
+  launch(rd, v, tumble);
   applyHitToBodies(rd, kSeatImpulse * S.ShotImpulse, vok::kChest, dir.x, dir.y, dir.z);
   slot->wideSafeRange = 1;
   if (slot->timeLimit < kRiderLimit) slot->timeLimit = kRiderLimit;
@@ -173,6 +207,8 @@
   slot->woundDecided = 1;
   const float speed = vecLength(velocity);
   recEvent(*slot, "thrown off a bike by weapon %d at %.1f m/s", weapon, speed);
+  const float turn = vecLength(tumble);
+  if (turn > 0.0f) recEvent(*slot, "tumbling forward at %.1f rad/s", turn);
   logLine("ped %p: thrown off the bike from the seat (%.1f m/s)", static_cast<void*>(ped), speed);
 }
 
